The code that places and sizes the watermark text repeats itself. The inset formulas for the four corners are spelled out again for each layout and each axis, the optional font size result is null-checked at both places that write it, and the search for the fitting font size tests limits that it has already ruled out. A fix to one copy can easily miss another. State each of these rules once, so that the corner layouts read as plain combinations of edges. Every origin, text size and reported font size must stay exactly as it is today.

The repetition is worst in `originForEmbosser`. The inset from the left is `W * mH` and the inset from the bottom is `H * mV`, which is the same formula with different letters. The distance from the far edge, `W - (w + W * mH)`, has its vertical counterpart in `H - (h + H * mV)`. Each of these four expressions stands in two of the corner cases, so eight expressions carry only two rules. The centre case also writes one formula twice, once per axis.

The cost is in maintenance, because the results are right today. To change how a margin is applied, someone has to edit eight places consistently, and a slip such as `mH` in a vertical expression would compile without complaint. The one-letter locals make such a slip hard to see in review.

The two axes are independent and follow the same rules, so I want a small value type for one axis. It holds the photo's length, the text's length and the margin, and it answers three questions: where the text starts at the near edge, at the far edge and when centred. `originForEmbosser` then builds one axis for x and one for y, and each case picks a position from each. Because the destination space is y-up, the top layouts use `atEnd()` on y and the bottom layouts use `atStart()`.

I could instead derive "is left" and "is top" flags from the layout number and drop the switch. That would be shorter, but it would tie the arithmetic to the numeric order of the layout constants. The switch names each layout, and its `default` still returns `Point{}` for any other layout, so I keep it.

The arithmetic has to stay identical in precision as well as in form. The corner expressions are computed from `float` operands, while the centre converts both lengths to `double` before subtracting. I keep that distinction in the axis type and move the existing comment about it to the centre formula. The generic `trunc` lambda becomes a function that takes a `double`. A `float` converts to `double` without loss, and the corner sums are finished in single precision before they are passed on, so truncating through `double` gives the same integer.

A corner example: take a 1000 × 800 photo, a 300 × 100 text, a horizontal margin of 0.25 and a vertical margin of 0.125. For `kLayoutTopRight` the present lines give x = 1000 - (300 + 250) = 450 and y = 800 - (100 + 100) = 600. With the axis type, `x.atEnd()` gives 450 and `y.atEnd()` gives 600. For `kLayoutBottomLeft` with the same input, both forms give (250, 100).

Centring shows why the truncation must not turn into a floor. With a 100 × 50 photo and a 103 × 53 text, the difference is -3 on both axes and half of it is -1.5. The cast to `int` cuts toward zero, so the present result is (-1, -1), and `centred()` gives the same. A floor would give -2, so the comment on the new type says that the cut goes toward zero.

In `sizeForEmbosser` the repetition is the optional output parameter. The pointer is tested once before the 0 is written for missing text or an unusable height, and again before the fitted size is written. Binding a reference at the top, either to the caller's variable or to a local that is thrown away, settles the question once. Both later writes become plain assignments at the same points as before, so a caller still reads 0 in the early return and the fitted size otherwise. `relief_test.cpp` passes `nullptr` here, so the null case is really used and has to keep working.

The font size search carries conditions that can no longer decide anything. When control reaches the check of the minimum, `start` has already been found too wide, because otherwise the function has returned it. When the minimum is too wide as well, the minimum is returned. Past that point the minimum fits and `start` does not. The downward loop therefore stops at the minimum by itself, since `fits(size)` is true there, and `size > minimum` adds nothing. The upward loop stops at `start` by itself, since `fits(start)` is false, and `up < start` adds nothing.

This relies on `fits` giving the same answer for the same size every time. `TextMetrics` measures the text once and scales it linearly in a const `sizeAt`, so that holds. Suppose the text is 2 points wide per point of size, the target width is 100, the minimum is 10 and `start` is 600. The solution is 50, which fits, and the next `float` above 50 is too wide if the scaled width rounds above 100. Both forms then return 50. Because the bound is now implicit, I put a comment at the check that establishes it, so that nobody later moves that check below the loops.

Nothing outside these functions has to change, because the signatures stay as they are and the axis type lives in the unnamed namespace. `composite.cpp` and `watermark_layer.cpp` both take their origin from `originForEmbosser`, so they receive the same points as before.

Tests should pin the values rather than the structure. It is worth having all four corners with different horizontal and vertical margins, so that swapped axes show up, and a centred text larger than the photo, so that the rounding direction is fixed. For the sizes, a test should compare the result with and without a font size pointer, and check that the size found fits while the next larger `float` does not. I expect the existing placement and text size tests to hold without changes, since no result is meant to move.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// One axis of the destination, with the text's extent along it. The positions are those
+// of the text's left or bottom edge, cut to whole points toward zero.
+struct PlacementAxis {
+    float length;      // of the destination
+    float textLength;  // of the text
+    float margin;      // as a fraction of length
+
+    // Inset from the left or bottom edge.
+    float atStart() const { return wholePoints(length * margin); }
+    // Inset from the right or top edge.
+    float atEnd() const { return wholePoints(length - (textLength + length * margin)); }
+    // Double precision here, single everywhere else.
+    float centred() const { return wholePoints((double(length) - double(textLength)) * 0.5); }
+
+    static float wholePoints(double value) {
+        return static_cast<float>(static_cast<int>(value));
+    }
+};
+
 // The largest font size between minimum and start at which the text is no wider than
 // targetWidth; the minimum when even that is too wide. Widths grow linearly with the
 // size, so the size is solved for and then stepped down past any rounding.
@@ -18,17 +37,18 @@
     if (start <= minimum || fits(start)) {
         return start;
     }
+    // start is too wide here. Once the minimum is known to fit, the steps below cannot
+    // leave the range between the two.
     if (!fits(minimum)) {
         return minimum;
     }
     const float widthPerPoint = metrics.sizeAt(1).width;
     float size = std::clamp(targetWidth / widthPerPoint, minimum, start);
-    while (size > minimum && !fits(size)) {
+    while (!fits(size)) {
         size = std::nextafter(size, minimum);
     }
     // Rounding may also have left the solution a step short of the largest that fits.
-    for (float up = std::nextafter(size, start); up < start && fits(up);
-         up = std::nextafter(up, start)) {
+    for (float up = std::nextafter(size, start); fits(up); up = std::nextafter(up, start)) {
         size = up;
     }
     return size;
@@ -38,46 +58,37 @@
 
 Size EmbossComposer::sizeForEmbosser(const Embosser& embosser, Size destImageSize,
                                      float* actualFontSize) {
+    // The caller's variable, or one to throw away when none is given.
+    float discarded = 0;
+    float& fontSize = actualFontSize ? *actualFontSize : discarded;
     const float start = destImageSize.height;
     // No text, or nowhere to put it: a zero size, and a font size callers can still read.
     if (embosser.text().isEmpty() || !(start > 0) || !std::isfinite(start)) {
-        if (actualFontSize) {
-            *actualFontSize = 0;
-        }
+        fontSize = 0;
         return Size{};
     }
     const float targetWidth = destImageSize.width * embosser.width_ratio();
     const float minimum = kSmallSystemFontSize - 2;
     const TextMetrics metrics(embosser.font_name(), embosser.text());
-    const float fontSize = fittingFontSize(metrics, start, minimum, targetWidth);
-    if (actualFontSize) {
-        *actualFontSize = fontSize;
-    }
+    fontSize = fittingFontSize(metrics, start, minimum, targetWidth);
     return metrics.sizeAt(fontSize);
 }
 
 Point EmbossComposer::originForEmbosser(const Embosser& embosser, Size destSize,
                                         Size embosserSize) {
-    const float W = destSize.width;
-    const float H = destSize.height;
-    const float w = embosserSize.width;
-    const float h = embosserSize.height;
-    const float mH = embosser.marginHorizontal();
-    const float mV = embosser.marginVertical();
-    auto trunc = [](auto value) { return static_cast<float>(static_cast<int>(value)); };
+    const PlacementAxis x{destSize.width, embosserSize.width, embosser.marginHorizontal()};
+    const PlacementAxis y{destSize.height, embosserSize.height, embosser.marginVertical()};
     switch (embosser.layoutType()) {
         case kLayoutCenter:
-            // Double precision here, single everywhere else.
-            return Point{trunc((double(W) - double(w)) * 0.5),
-                         trunc((double(H) - double(h)) * 0.5)};
+            return Point{x.centred(), y.centred()};
         case kLayoutTopLeft:
-            return Point{trunc(W * mH), trunc(H - (h + H * mV))};
+            return Point{x.atStart(), y.atEnd()};
         case kLayoutTopRight:
-            return Point{trunc(W - (w + W * mH)), trunc(H - (h + H * mV))};
+            return Point{x.atEnd(), y.atEnd()};
         case kLayoutBottomLeft:
-            return Point{trunc(W * mH), trunc(H * mV)};
+            return Point{x.atStart(), y.atStart()};
         case kLayoutBottomRight:
-            return Point{trunc(W - (w + W * mH)), trunc(H * mV)};
+            return Point{x.atEnd(), y.atStart()};
         default:
             return Point{};
     }
